The text conversions in eu16string go through a temporary platform string that is released by hand at the end of the work. If a memory allocation throws in between, the release is skipped and the temporary string is leaked. This affects the constructors from byte text and GetStdString. Every temporary platform string should be released however the function that made it is left, including by an exception. The exception should still reach the caller, and the results of all conversions, including StrToIntDef, must stay as they are today.

The conversions all have the same shape. A CFString is made with a "Create" function, which hands over one reference, some work is done with it, and CFRelease is called as the last step. That is correct as long as control reaches the last step. In two of the three places that do this, the work in the middle allocates memory, and an allocation can throw.

AppendAndRelease is the first of them. It takes ownership of the string it is given, as its name says, and then constructs a std::vector of length + 1 units. Later it calls text.append, which may also have to allocate. CFRelease comes after both. If either one throws std::bad_alloc, the function is left without releasing the string, and no one else holds the pointer, because both constructors create the string directly in the argument list.

GetStdString has the same problem in the other direction. It creates a string from text_, constructs a std::vector of maxSize + 1 bytes, and finally calls out.assign. Both the vector and the assignment can throw, and CFRelease(string) stands after the block that contains them. The early return for a null string is harmless, since there is nothing to release at that point.

StrToIntDef is different. Between its creation of the string and its CFRelease there is only CFStringGetIntValue, a C function that does not throw, so it does not leak today. I still want it to follow the same ownership rule, because it makes its string with the same CFStringCreateWithCharacters call as GetStdString. Leaving one manual release behind would mean two conventions for one kind of object.

A concrete case shows the fault. Take 1000 bytes of plain ASCII text passed to the const char* constructor. The platform string has 1000 units, the vector is built with 1001 units, and append then needs room for 1000 units in text_. Suppose the vector is allocated but the growth of text_ fails. At present the exception leaves AppendAndRelease before CFRelease, so the string keeps its one reference and its memory is lost for the rest of the process.

With the new code, the same text takes the same steps and fails at the same append. The string now belongs to a PlatformString temporary in the constructor, though. Unwinding destroys that temporary, its deleter calls CFRelease, and the last reference goes away. The caller still receives the same std::bad_alloc, because nothing catches it on the way. For an ordinary input such as "Hello" nothing differs: the buffer has six units, the last of them is 0, and text_ receives the five letters under both versions.

The obvious local remedy would be a try block that releases the string and rethrows. It would have to be written twice, and it would still depend on whoever adds the next conversion remembering it. Another idea is to release the string before append in AppendAndRelease, once its units are in the buffer. That closes only half of the gap, since the vector is constructed while the string is still needed.

I prefer to tie the release to scope. std::unique_ptr with a small deleter does that with the standard library alone, so I do not need a hand-written class with its own copy and move rules. CFStringRef is already a pointer to a const struct, and std::remove_pointer gives the pointed-to type without my having to spell the platform's internal struct name. The struct may stay incomplete, because the custom deleter never needs its size.

Ownership should begin at the moment of creation, so I wrap the two creation calls in helpers that return a PlatformString. DecodeBytes covers zero-terminated bytes in a given encoding, and FromUnits covers a sequence of UTF-16 units. The unique_ptr constructor is noexcept, so there is no point between the "Create" call and the owner at which an exception could slip in. The constructors then read as one short call each, and GetStdString and StrToIntDef share one way of making their string.

Once the caller owns the string, AppendAndRelease no longer releases anything, and its name and comment would be false. It becomes AppendUnits and takes a const PlatformString&. The temporary passed by the constructors lives until the end of the full expression, so it outlasts the copying and is destroyed right after it. The function sits in the unnamed namespace, so the new name cannot affect code elsewhere.

Null needs care, because creation returns null for bytes that are invalid in the encoding. AppendUnits keeps its check and leaves text_ untouched, GetStdString still returns with out already cleared, and StrToIntDef still returns defaultValue. unique_ptr does not run its deleter for a null pointer, so CFRelease is not called there, just as it is not called today.

In GetStdString the negative size bound is currently handled by wrapping the whole conversion in a condition, so that control always reaches the release. With the owner in place that nesting has no purpose, and an early return says the same thing more directly. The clipping of used, the '?' for characters the encoding cannot hold and the stop at the first 0 byte all stay as they are. StrToIntDef passes text.str() instead of the separate c_str() and length(), which are the same units and the same count.

Existing tests should hold without changes. Callers rely on StrToIntDef reading "  -17 bars" with a default of 7 as -17, and on the byte 0xA5 becoming U+2022, and neither path computes anything new. The comment at the top describes the release of the temporary string, so I want it to say who owns that string and that exceptions are covered as well.

A test for the fault itself has to make an allocation fail on purpose. It could replace the global operator new with a version that throws at a chosen allocation, convert a text of about 1000 characters in both directions, expect std::bad_alloc, and run under a leak checker. The text has to be long, because a short one may fit in the string object's internal storage and never make append or assign allocate. How the platform strings get their own memory still has to be checked first, so that the failure lands in the conversion and not in the creation call.

@@ -1,46 +1,68 @@
 /*
  * Implements eu16string by passing byte text through a temporary platform CFString. Byte text is
  * decoded with the application's encoding or as UTF-8, its UTF-16 units are copied into text_, and
- * the temporary string is released; GetStdString runs the same path in reverse. The Ansi methods
- * turn 1-based positions into std::basic_string indices and clip counts at the end.
+ * the temporary string is released; GetStdString runs the same path in reverse. Each temporary
+ * string belongs to a PlatformString, so it is released even when an allocation throws halfway.
+ * The Ansi methods turn 1-based positions into std::basic_string indices and clip counts at the
+ * end.
  */
 #include "eu16string.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Appends the units of a platform string up to its first 0 unit, then releases the string.
-void AppendAndRelease(CFStringRef string, eu16string::units_type& text) {
+// Drops the reference that a "Create" function handed out; std::unique_ptr does not call it for
+// null.
+struct ReleasePlatformString {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+// Owns one temporary platform string, or null when it could not be made. The string is released
+// when its owner goes out of scope, be it by a return or by an exception from an allocation.
+using PlatformString =
+    std::unique_ptr<std::remove_pointer<CFStringRef>::type, ReleasePlatformString>;
+
+// Decodes zero-terminated bytes; null when they are not valid in the encoding.
+PlatformString DecodeBytes(const char* text, CFStringEncoding encoding) {
+  return PlatformString(CFStringCreateWithCString(kCFAllocatorDefault, text, encoding));
+}
+
+// Makes a platform string of all the units, 0 units included; null when the platform cannot.
+PlatformString FromUnits(const eu16string::units_type& units) {
+  return PlatformString(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                                     static_cast<CFIndex>(units.size())));
+}
+
+// Appends the units of a platform string up to its first 0 unit; appends nothing for null. The
+// caller keeps the string.
+void AppendUnits(const PlatformString& string, eu16string::units_type& text) {
   if (!string)
     return;
-  const CFIndex length = CFStringGetLength(string);
+  const CFIndex length = CFStringGetLength(string.get());
   // The buffer is one unit longer than the string so a terminator can follow the copied units;
   // append needs it to find the end.
   std::vector<UniChar> buffer(static_cast<size_t>(length) + 1);
-  CFStringGetCharacters(string, CFRangeMake(0, length), buffer.data());
+  CFStringGetCharacters(string.get(), CFRangeMake(0, length), buffer.data());
   buffer[static_cast<size_t>(length)] = 0;
   text.append(buffer.data()); // stops at the first 0 unit
-  CFRelease(string);
 }
 
 } // namespace
 
 eu16string::eu16string(const char* text) {
   if (text)
-    AppendAndRelease(
-        CFStringCreateWithCString(kCFAllocatorDefault, text, GetApplicationTextEncoding()), text_);
+    AppendUnits(DecodeBytes(text, GetApplicationTextEncoding()), text_);
 }
 
 eu16string::eu16string(const unsigned char* text) {
   if (text)
-    AppendAndRelease(CFStringCreateWithCString(kCFAllocatorDefault,
-                                               reinterpret_cast<const char*>(text),
-                                               kCFStringEncodingUTF8),
-                     text_);
+    AppendUnits(DecodeBytes(reinterpret_cast<const char*>(text), kCFStringEncodingUTF8), text_);
 }
 
 eu16string::eu16string(unsigned int codePoint) {
@@ -64,26 +86,24 @@
 
 void eu16string::GetStdString(std::string& out) const {
   out.clear();
-  CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, text_.data(),
-                                                    static_cast<CFIndex>(text_.size()));
+  const PlatformString string = FromUnits(text_);
   if (!string)
     return;
   const TextEncoding encoding = GetApplicationTextEncoding();
-  const CFIndex length = CFStringGetLength(string);
+  const CFIndex length = CFStringGetLength(string.get());
   // maxSize is an upper bound in bytes and the buffer gets one more byte for the terminator; a
   // negative bound leaves out empty.
   const CFIndex maxSize = CFStringGetMaximumSizeForEncoding(length, encoding);
-  if (maxSize >= 0) {
-    std::vector<char> buffer(static_cast<size_t>(maxSize) + 1);
-    CFIndex used = 0;
-    CFStringGetBytes(string, CFRangeMake(0, length), encoding, '?', false,
-                     reinterpret_cast<UInt8*>(buffer.data()), maxSize, &used);
-    // used is clipped to maxSize so the terminator lands inside the buffer.
-    buffer[used >= 0 && used <= maxSize ? static_cast<size_t>(used)
-                                        : static_cast<size_t>(maxSize)] = 0;
-    out.assign(buffer.data()); // up to the first 0 byte
-  }
-  CFRelease(string);
+  if (maxSize < 0)
+    return;
+  std::vector<char> buffer(static_cast<size_t>(maxSize) + 1);
+  CFIndex used = 0;
+  CFStringGetBytes(string.get(), CFRangeMake(0, length), encoding, '?', false,
+                   reinterpret_cast<UInt8*>(buffer.data()), maxSize, &used);
+  // used is clipped to maxSize so the terminator lands inside the buffer.
+  buffer[used >= 0 && used <= maxSize ? static_cast<size_t>(used)
+                                      : static_cast<size_t>(maxSize)] = 0;
+  out.assign(buffer.data()); // up to the first 0 byte
 }
 
 unsigned int eu16string::AnsiPos(const eu16string& sub) const {
@@ -145,13 +165,10 @@
 int StrToIntDef(eu16string text, int defaultValue) {
   if (text.empty())
     return defaultValue;
-  CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, text.c_str(),
-                                                    static_cast<CFIndex>(text.length()));
+  const PlatformString string = FromUnits(text.str());
   if (!string)
     return defaultValue;
-  const int value = CFStringGetIntValue(string);
-  CFRelease(string);
-  return value;
+  return CFStringGetIntValue(string.get());
 }
 
 eu16string IntToEu16Str(long value) {
